A scenario row can pass although its child process was never started, or its end was never observed, because the status then reads as a clean exit. Such a row must fail and say so, and an interrupted wait must not decide the result.

child_status sets status to 0, calls waitpid and returns status without looking at what waitpid answers. A raw wait status of 0 is also exactly what a child gives when it survives its scenario and reaches _exit(0). So whenever waitpid fails, the caller receives the value that means success. The result of fork is compared only with 0, so a failed fork goes straight on to the wait with child equal to -1.

Take a row whose refused is false and a fork that returns -1. Today the call becomes waitpid(-1, &status, 0), which asks for any child of the process. If there is none to wait for, it fails, status stays 0, and the row probably passes although its scenario never ran. If there is another child, the call blocks or collects that child's status; the virtual X server is started through a QProcess, so such a child may well exist. With the new check, child_status returns false before any wait, and the test fails at that point. An interrupted wait is similar: waitpid returns -1 with errno set to EINTR and status is still 0 while the child may be running. There I repeat the wait, because the real status is still to come, and a child that ends by SIGABRT is then reported as such.

Starting status at some non-zero value would be shorter, but the outcome would then depend on how the WIF macros decode an invented number, and the failure text would print that number as if a child had produced it. A separate bool keeps "no status" apart from every real status. It also helps the refused rows: they already fail on status 0, but with the text "status 0", which points at a missing assertion instead of at the process handling.

The status checks after the call stay as they are, since they are right once the status is real. Any waitpid error other than EINTR ends the loop and yields false. EINTR and errno need the cerrno header. I add no row for a failing fork, because provoking one would mean limiting the processes of the whole test run; the new check in the test function covers every existing row instead.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,19 +89,25 @@
 
 // Runs `scenario` in a child process, which either survives it or is stopped by an assertion.
 // The child leaves without running the parent's exit handlers or writing a core file.
-int child_status(void (*scenario)()) {
-    // The child runs the scenario. The parent waits for it and returns the raw wait status, which
+// False when the child could not be started or waited for; `status` then says nothing about it.
+bool child_status(void (*scenario)(), int* status) {
+    // The child runs the scenario. The parent waits for it and stores the raw wait status, which
     // the test reads with the WIF macros.
     const pid_t child = fork();
+    if (child == -1) {
+        return false;
+    }
     if (child == 0) {
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         scenario();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -127,7 +134,8 @@
 void TestProcessRegistrations::second_registration_is_refused() {
     QFETCH(int, scenario);
     const Scenario& row = scenarios[scenario];
-    const int status = child_status(row.run);
+    int status = 0;
+    QVERIFY2(child_status(row.run, &status), "the child could not be started or waited for");
     if (row.refused) {
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
                  qPrintable(QStringLiteral("status %1").arg(status)));
